When a coordinate, size, alpha or other float in a frame is an infinity or a NaN, its trace line hides that. The JSON output typically has `null` there, and in a native's arguments the spelling depends on the C runtime. Such values usually mean a bug in the plugin, so they should be easy to spot and compare.

Show them as `"nan"`, `"inf"` or `"-inf"` in draws and sprites on screen, and by the same names in float arguments of known natives. Add a `notFinite` key listing where they occur, present only when there are any. Lines without such values must keep their text.

The trace treats every float as if it were finite. `num` prints the value with `%.7g` and parses the text back with `strtod`, so that 0.85f reads 0.85. That is right for ordinary numbers, but an infinity or a NaN has no digits to print. What comes back depends on how the C runtime spells the value and on whether its own `strtod` understands that spelling.

On a runtime that prints `inf` and `nan`, the round trip preserves the value, and the JSON library then writes `null`, because JSON has no number for it. A sprite whose `alpha` is positive infinity therefore shows `"alpha": null`, which doesn't say which of the three values it was. Older Windows runtimes print an infinity as `1.#INF`, and `strtod` stops at the `#` and returns 1. The trace would then hold a plausible number that the plugin never passed, which is worse than `null`.

`callText` has a milder form of the same problem. It copies the low half of the slot into a float and prints it with `%.7g`, so the argument text is whatever the runtime chooses. A slot of 0xFFC00000 is a NaN with its sign bit set, and one runtime may write `-nan` where another writes something else. That sign carries no meaning, yet it is enough to make two otherwise equal traces differ.

I want one fixed set of names, `nan`, `inf` and `-inf`, chosen in one small function that both paths use. With it, the sprite above reads `"alpha": "inf"`, and the slot 0xFFC00000 for a float argument reads `nan`. Finite values still go through the existing `%.7g` code, so a slot of 0x3F000000 prints 0.5 as it does now.

The names alone don't make a bad frame easy to find. Searching a long trace for `nan` also matches file names and drawn text that happen to contain those letters. A key on the line solves that: `notFinite` lists the places, written like `draws[0].pos[1]` or `onScreen[0].alpha`. For a call the place is only `natives[2]`, because the arguments sit inside one string and have no JSON index of their own.

The obvious alternative is to let `num` return the name directly. It would fix the display, but `num` doesn't know which draw or field it is working for, so it can't supply the place without an extra parameter at each use. Instead, `num` returns a non-finite value untouched, and a recursive pass over the finished `draws` and `shown` arrays replaces it and records its path. The pass looks only at floating-point JSON values, so a drawn text that really says "nan" is neither changed nor listed. It also picks up any float field added to those objects later.

Calls are already strings when they enter the JSON, so that pass can't inspect them. `callText` therefore reports through a reference parameter that it met a non-finite float, and `traceFrame` adds the index of the call. This applies only where the world knows the argument is a float. A native it does not know keeps showing its raw slots, because nothing says whether those bits are a float at all. A call with two bad floats is listed once, since both have the same place.

Existing traces matter here, because the comments mention golden files and say that the order of assignment determines the line's text. I assign the new key last, after `asleep`, and only when the list has entries, which matches how the other optional keys behave. A frame with only finite floats therefore produces the same line as before. I also build the draws before the natives, so that the list follows the order of the line. Each array still receives the same entries in the same order, so that swap alone changes nothing in the output.

One difference will be visible to readers of the trace: a field that used to be a number or `null` can now be a string. That is the purpose of the change, but any script that does arithmetic on these fields has to be checked for it. The driver takes the result of `traceFrame` as an `ordered_json`, and the signature stays as it is, so the call there is unaffected. The format is described in `sim/README.md`, which probably should gain the new key separately. The recursive pass visits each value in the two arrays once per frame, and that should be small next to building them.

A test can fill a `FrameRecord` by hand and call `traceFrame`. It should pin down a NaN and both infinities in draw fields with their exact paths, an infinite `alpha` in `onScreen`, and a known native that receives a NaN with either sign. It should also check that a frame with only finite floats has no `notFinite` key, and that a text draw whose text is "nan" adds no entry. Finally, a frame that is asleep and also has a bad float should show `notFinite` after `asleep`.

@@ -7,6 +7,7 @@
  */
 #include "trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
     // Goes through text and back because the result must be a number, not a string: 0.85f widens
     // to 0.850000023841858, prints as 0.85, and parses to the double nearest 0.85, which the JSON
     // library writes as 0.85 again.
+    // That works for finite floats only. The C runtime spells an infinity or a NaN its own way,
+    // so such a value skips the text here and gets its name from nameNotFinite later.
+    if (!std::isfinite(v)) return static_cast<double>(v);
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
     return std::strtod(text, nullptr);
@@ -32,10 +36,37 @@
     return text;
 }
 
+// The name of an infinity or a NaN in a trace, the same under every C runtime. The sign of a
+// NaN means nothing, so it is dropped.
+static const char* notFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Puts the name in place of every infinity and NaN inside `value`, as JSON has no number for
+// them and the library would write null. The place of each is added to `places`, written like
+// "draws[0].pos[1]"; `where` is the place of `value` itself.
+static void nameNotFinite(json& value, const std::string& where, json& places) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            const std::string step = value.is_array() ? "[" + item.key() + "]" : "." + item.key();
+            nameNotFinite(item.value(), where + step, places);
+        }
+        return;
+    }
+    // Only numbers are looked at, so a drawn text that says "nan" is left alone.
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    value = notFiniteName(number);
+    places.push_back(where);
+}
+
 // "0xHASH" for a native called without arguments, "0xHASH(a,b,...)" with them: ints in
 // decimal, floats as in the draws, an address as "&" (it differs from run to run). A native
-// the world does not know shows its raw slots.
-static std::string callText(const NativeCallRecord& call) {
+// the world does not know shows its raw slots. `notFinite` is set when a float argument is an
+// infinity or a NaN, and left as it was otherwise.
+static std::string callText(const NativeCallRecord& call, bool& notFinite) {
     std::string text = hashText(call.hash);
     if (call.args.empty()) return text;
     const char* kinds = simNativeArgKinds(call.hash);
@@ -53,7 +84,12 @@
             // The low half holds the float's bit pattern, so it is copied rather than converted:
             // 0x3F000000 gives 0.5, where a numeric cast would give 1056964608.
             std::memcpy(&v, &bits, sizeof v);
-            std::snprintf(arg, sizeof arg, "%.7g", static_cast<double>(v));
+            if (std::isfinite(v)) {
+                std::snprintf(arg, sizeof arg, "%.7g", static_cast<double>(v));
+            } else {
+                std::snprintf(arg, sizeof arg, "%s", notFiniteName(v));
+                notFinite = true;
+            }
         } else if (kind == 'p') {
             std::snprintf(arg, sizeof arg, "&");
         } else {
@@ -116,8 +152,16 @@
 json traceFrame(const FrameRecord& frame) {
     json natives = json::array(), draws = json::array(), created = json::array(),
          unknown = json::array();
-    for (const NativeCallRecord& n : frame.natives) natives.push_back(callText(n));
+    // Where the frame holds an infinity or a NaN, in the order of the line's keys.
+    json places = json::array();
     for (const Draw& d : frame.draws) draws.push_back(drawJson(d));
+    nameNotFinite(draws, "draws", places);
+    for (const NativeCallRecord& n : frame.natives) {
+        bool notFinite = false;
+        natives.push_back(callText(n, notFinite));
+        // A call is one string, so its place is the call and not the argument.
+        if (notFinite) places.push_back("natives[" + std::to_string(natives.size() - 1) + "]");
+    }
     for (const TextureCreated& c : frame.created)
         created.push_back(
             {{"id", c.id}, {"file", c.path}, {"absolute", c.absolute}, {"validPng", c.validPng}});
@@ -142,8 +186,10 @@
                              {"level", s.level},
                              {"alpha", num(s.alpha)},
                              {"age", s.age}});
+        nameNotFinite(shown, "onScreen", places);
         line["onScreen"] = shown;
     }
     if (frame.asleep) line["asleep"] = true;
+    if (!places.empty()) line["notFinite"] = places;
     return line;
 }
